The comparison of Italian and English formats only looks at digits. A format that receives words, such as a title, a label or a command-line argument, can drop or garble them in one language, or in both, and the test still passes. For `refusal("--x")` and `badLanguage("--lingua=fr")` it compares two empty lists of values.

The test should fail, naming the format, when a result in either language lacks the words that the format was given. A new format that takes words should not be able to enter the table without this check, because users rely on these messages to see what was refused.

The comparison loop formats each row once per catalogue and then compares `valuesOf(withoutNotation(en))` with `valuesOf(withoutNotation(it))`. The regular expression in `valuesOf` is `[-+]?[0-9]+`, so only runs of digits, with a sign that touches them, count as values. That suits numbers and bit strings. For an argument made of words it sees nothing, and two empty lists compare equal.

The row for `refusal` passes `"--x"`, which has no digit. Suppose the English format returned a bare sentence that forgot its argument. `valuesOf` would give an empty list for English and, assuming the Italian sentence has no digits of its own, an empty list for Italian as well. The check would pass, although the user would never learn what was refused. The same holds for `badLanguage("--lingua=fr")` and `unknownArgument("-h")`.

Rows with some digits are only half covered. `sheetTitle(c.sheetAddition, 8)` contributes the value 8, so a title that lost the name of the operation would still match. `badSeed("--seed=-1")` contributes -1, so a message that printed only -1 and lost `--seed=` would match too. The value comparison cannot tell either of these from a correct result.

The other comparison beside it does not help. `layoutOf` compares the shape of the two texts, and a missing word in the middle of a line leaves the shape alone. Both comparisons also set one language against the other, so an omission made in both catalogues is invisible to them. For words I therefore want each result checked against what was passed in, not against its translation.

One option is to give the samples digits, for instance a refusal reason that ends in a number, and let `valuesOf` do the work. I reject it for two reasons. It would still accept an omission shared by both languages, and it does not suit the two rows whose words come from the catalogue, `c.summaryAddition` and `c.sheetAddition`. Those are real texts of each language, and replacing them with an artificial label would make the samples less faithful.

Instead, I let each `FormatCase` state the words its format receives. The new member `words` is a function of the catalogue, like `format`, because a title differs between Italian and English while a command-line argument does not. It defaults to `nullptr`, so rows with only numbers and bit strings keep their present form. The rows that set it have to spell out `false` for `sameInBoth`, since the members are initialised in order.

In the loop, when `row.words` is set, I look for the Italian words in `it` and the English words in `en`. With `refusal("--x")`, an English sentence without its argument now makes `en.find("--x")` return `std::string::npos`, and the failure message names the row and the missing words. A sentence that does contain `--x` passes exactly as it does today.

I compare presence only, not position. The catalogue exists so that each language can place its arguments where its grammar wants them, and English may well put a width before the name of an operation where Italian puts it after. Demanding the same order between words and numbers would forbid a good translation. The order of the numbers themselves stays under the existing comparison.

An empty search string is found in any text, so a row whose words were empty would pass without checking anything. I add an `EXPECT_FALSE` on emptiness for both languages. It matters most for the two rows that take a text from the catalogue, because their words are not written out in the row and an empty one would otherwise go unnoticed there.

The sample for `unknownArgument` needs a change for a similar reason. A message about an unknown argument may well point the user to `--help`, and `--help` contains `-h`. The search would then succeed even if the argument itself were missing. I replace that sample with `"--zz"`, which a sentence is very unlikely to contain by itself. Neither sample has a digit, so the value comparison gets the same contribution from both, namely none.

The table also has to stay honest as formats are added. `TheFormatsTableCoversEveryFormat` compares only names, so someone could add a format that takes words, leave `words` unset and bring the hole back. The types in `VELMORA_FORMATS` carry the information I need: bit strings are `const std::string&`, and words are `std::string_view`. Eight formats take words by that rule: `summaryLine`, `sheetTitle`, `version`, `refusal`, `badSeed`, `badSheetCount`, `badLanguage` and `unknownArgument`.

So I add a small trait, `TakesWords`, which is true when any parameter of a function type is `std::string_view`. The coverage test collects the names for which it holds and compares them with the rows that set `words`. Both lists are sorted first, as the existing ones are. The trait relies on that convention for parameter types, so a future format that took a title as `const std::string&` would escape it. A format with two word parameters would also need more than the single `words` member holds, but none of the present signatures has two.

The new expectations assume that every one of the eight formats repeats its words verbatim in both languages. That is probably so, since each signature takes the words for no other evident purpose, but the bodies of the formats should be checked for anything that shortens or recases an argument. A format that did so deliberately would call for a second look at its row, not for a weaker search.

What has to be pinned down, then, is presence in each language, non-empty words and agreement between the table and the declared types. The names and the value and layout comparisons remain as they are. The member `words` and the trait need `<string_view>` and `<type_traits>`, which I include directly. The comments that describe how results are compared should also mention words, since a reader could otherwise take `valuesOf` for a complete check of the arguments.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // members. The VELMORA_*_TEXTS macros expand one set of checks per fixed text, so a text added to
 // a list is checked without touching this code. Formats need arguments, so formatCases() calls
 // each with sample values, and a separate test fails when that table and VELMORA_FORMATS disagree.
-// Results are compared by layoutOf for their shape and by valuesOf for the numbers in them. The
-// last tests cover lookup by code, nested bindings and the measuring of the longest line.
+// Results are compared by layoutOf for their shape and by valuesOf for the numbers in them; the
+// words a format is given, which valuesOf does not see, are looked for in each result. The last
+// tests cover lookup by code, nested bindings and the measuring of the longest line.
 std::size_t countOf(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -83,6 +86,8 @@
   // A sign belongs to the number only when it touches the digits: "7 -5" gives 7 and -5, while "7
   // - 5" gives 7 and 5. A hyphen set against a number in one language alone therefore counts as a
   // difference.
+  // Words leave no trace here: "--x" gives an empty list, just as a text that forgot it would.
+  // FormatCase::words is there for them.
   static const std::regex value("[-+]?[0-9]+");
   std::vector<std::string> values;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
@@ -103,7 +108,20 @@
   std::function<std::string(const Catalogue&)> format;
   // Texts of symbols alone read the same in both languages.
   bool sameInBoth = false;
+  // The words the format is given: a title, a label, an argument of the command line. Unset where
+  // it takes numbers and bit strings alone. A sample must be a text that the sentence would not
+  // hold by itself: "-h" would be found in a mention of --help.
+  std::function<std::string_view(const Catalogue&)> words = nullptr;
 };
+
+// Whether a format of VELMORA_FORMATS takes words: they are passed as std::string_view, while bit
+// strings are passed as const std::string&.
+template <typename Format>
+struct TakesWords;
+
+template <typename... Arguments>
+struct TakesWords<std::string(Arguments...)>
+    : std::disjunction<std::is_same<Arguments, std::string_view>...> {};
 
 // One row per format. Where a format takes a title or a label, the row passes the one from the
 // same catalogue c, so no word of one language ends up inside the other's sentence.
@@ -126,17 +144,27 @@
       {"ca2ToDecimalQuestion", [](const Catalogue& c) { return c.ca2ToDecimalQuestion("0110"); }},
       {"signChangeQuestion", [](const Catalogue& c) { return c.signChangeQuestion("0110"); }, true},
       {"scoreLine", [](const Catalogue& c) { return c.scoreLine(3, 5); }},
-      {"summaryLine", [](const Catalogue& c) { return c.summaryLine(c.summaryAddition, 2, 4); }},
+      {"summaryLine",
+       [](const Catalogue& c) { return c.summaryLine(c.summaryAddition, 2, 4); }, false,
+       [](const Catalogue& c) { return c.summaryAddition; }},
       {"totalLine", [](const Catalogue& c) { return c.totalLine(7, 9); }},
-      {"sheetTitle", [](const Catalogue& c) { return c.sheetTitle(c.sheetAddition, 8); }},
+      {"sheetTitle", [](const Catalogue& c) { return c.sheetTitle(c.sheetAddition, 8); }, false,
+       [](const Catalogue& c) { return c.sheetAddition; }},
       {"sheetHeader", [](const Catalogue& c) { return c.sheetHeader(4294967295U, 100); }},
       {"sheetSolutionsHeading", [](const Catalogue& c) { return c.sheetSolutionsHeading(7); }},
-      {"version", [](const Catalogue& c) { return c.version("1.2.3"); }},
-      {"refusal", [](const Catalogue& c) { return c.refusal("--x"); }},
-      {"badSeed", [](const Catalogue& c) { return c.badSeed("--seed=-1"); }},
-      {"badSheetCount", [](const Catalogue& c) { return c.badSheetCount("--scheda=101", 100); }},
-      {"badLanguage", [](const Catalogue& c) { return c.badLanguage("--lingua=fr"); }},
-      {"unknownArgument", [](const Catalogue& c) { return c.unknownArgument("-h"); }},
+      {"version", [](const Catalogue& c) { return c.version("1.2.3"); }, false,
+       [](const Catalogue&) { return "1.2.3"; }},
+      {"refusal", [](const Catalogue& c) { return c.refusal("--x"); }, false,
+       [](const Catalogue&) { return "--x"; }},
+      {"badSeed", [](const Catalogue& c) { return c.badSeed("--seed=-1"); }, false,
+       [](const Catalogue&) { return "--seed=-1"; }},
+      {"badSheetCount",
+       [](const Catalogue& c) { return c.badSheetCount("--scheda=101", 100); }, false,
+       [](const Catalogue&) { return "--scheda=101"; }},
+      {"badLanguage", [](const Catalogue& c) { return c.badLanguage("--lingua=fr"); }, false,
+       [](const Catalogue&) { return "--lingua=fr"; }},
+      {"unknownArgument", [](const Catalogue& c) { return c.unknownArgument("--zz"); }, false,
+       [](const Catalogue&) { return "--zz"; }},
   };
   return cases;
 }
@@ -153,6 +181,19 @@
     const std::string it = row.format(language::italian());
     const std::string en = row.format(language::english());
     EXPECT_EQ(valuesOf(withoutNotation(en)), valuesOf(withoutNotation(it))) << row.name;
+    if (row.words) {
+      // Each text is held against the words of its own catalogue, so leaving them out of both
+      // languages fails too. Their place among the numbers is left to the grammar.
+      const std::string_view itWords = row.words(language::italian());
+      const std::string_view enWords = row.words(language::english());
+      // Empty words would be found in any text.
+      EXPECT_FALSE(itWords.empty()) << row.name;
+      EXPECT_FALSE(enWords.empty()) << row.name;
+      EXPECT_NE(it.find(itWords), std::string::npos)
+          << row.name << ": the Italian text leaves out " << itWords;
+      EXPECT_NE(en.find(enWords), std::string::npos)
+          << row.name << ": the English text leaves out " << enWords;
+    }
     EXPECT_EQ(layoutOf(en), layoutOf(it)) << row.name;
     // The flag binds both ways: a marked row must stay identical, and an unmarked one must differ,
     // so translating a text of symbols means clearing its flag.
@@ -166,18 +207,31 @@
 
 TEST(Catalogue, TheFormatsTableCoversEveryFormat) {
   std::vector<std::string> listed;
-#define VELMORA_NAME(name, type) listed.emplace_back(#name);
+  std::vector<std::string> listedWithWords;
+#define VELMORA_NAME(name, type)           \
+  listed.emplace_back(#name);              \
+  if constexpr (TakesWords<type>::value) { \
+    listedWithWords.emplace_back(#name);   \
+  }
   VELMORA_FORMATS(VELMORA_NAME)
 #undef VELMORA_NAME
   std::vector<std::string> tested;
+  std::vector<std::string> testedWithWords;
   for (const FormatCase& row : formatCases()) {
     tested.emplace_back(row.name);
+    if (row.words) {
+      testedWithWords.emplace_back(row.name);
+    }
   }
   // Sorting lets the table keep any order. Whole lists are compared, so a missing row, a leftover
   // one and one entered twice all fail.
   std::sort(listed.begin(), listed.end());
   std::sort(tested.begin(), tested.end());
   EXPECT_EQ(tested, listed);
+  // A format that takes words must say in its row which ones, or nothing would look for them.
+  std::sort(listedWithWords.begin(), listedWithWords.end());
+  std::sort(testedWithWords.begin(), testedWithWords.end());
+  EXPECT_EQ(testedWithWords, listedWithWords);
 }
 
 TEST(Catalogue, IsNamedByTheCodesOfLingua) {
